Steam heating and water cooling follow the same rules in the production plan, but the code states those rules separately for each. The two largest-peak functions are twins. The choice between a product's heating and its cooling is spelled out in several places, partly through bare true/false arguments that do not say which one is meant. The row of the utilities table is assembled through callbacks and then patched by position. Make the choice in one place and have these spots share it, so that a later change to one side cannot miss the other. Figures, texts and refusals must stay exactly as they are.

A product in the plan carries two optional members of the same type, `heating` and `cooling`, both `std::optional<YearUtility>`. Much of the code that reads them does the same thing for either one. Today that sameness is expressed in three different ways, and the reader has to work out each time that the two sides really are treated alike.

The first way is a plain copy. `largestHeatingPeakKW` and `largestCoolingPeakKW` have bodies that match line for line except for the member they read. Both start a `peak` at 0, walk over `products` and keep the larger of `peak` and `duty.peakKW` where the optional holds a value. If the rule for a peak changes, it has to change twice, and nothing in the code reminds anyone of the second place.

The second way is a boolean. `tonnesShowable` takes `bool steam` and `utilityRow` takes `bool heating`, and each has its own conditional that turns the flag into one of the two members. The calls read `tonnesShowable(plan, true)` and `utilityRow(p, false, sep)`, which say nothing about steam or water at the point of use. `tonnesShowable` even needs a lambda with a spelled-out return type, plus a comment explaining that a deduced type would copy the optional.

The third way is the callback machinery in `utilityRow`. `dutyCell` receives a function pointer to a small lambda for every column, only so that the field is not read when the optional is empty. Five such lambdas each name one field. The last one is written into the row afterwards through `row[heating ? 6 : 7]`, so the row is first filled with two empty strings and then patched by index.

The program already has a name for this choice. `Stage::Heating` and `Stage::Cooling` exist, `utilityRow` already derives a `Stage` from its flag to call `stageName`, and the total rows of the table use the same two values. Passing the `Stage` itself removes the translation and makes the calls readable. I therefore add one small function, `utilityOf`, which returns the product's optional for a stage, and let the other places go through it.

`utilityOf` returns a const reference, so it copies nothing, and the concern recorded in the old lambda's comment is settled once by an ordinary function signature. The reference leads into the product passed in. Each use binds it to a local while iterating over products that outlive the call, so it cannot dangle. `Stage` has other values as well, and for those the function would return the cooling. Its comment says which two it is meant for, and only those two are passed.

An alternative is a pointer to member, such as `&ProductPlan::heating`, as the selector. That would serve the peaks well, but `utilityRow` also needs the stage for its title and for the choice of the tonnes column, and `tonnesShowable` needs to know which total to read. Both would have to receive a second argument or compare member pointers. The enumerator answers all three questions with one value. Replacing the two members by an array indexed by stage would go further, but they are declared in the header and read elsewhere, so that is out of proportion.

For the peaks, one function, `largestPeakKW`, holds the loop and takes the products and the stage. The two public members stay as they are declared and become one-line calls. They have to stay, because the design study's output multiplies each of them by the number of apparatus. Take three products with heating peaks of 80 kW, none and 120 kW. The present loop goes through 80, 80 and 120 and returns 120, and the shared loop takes the same steps. With no heating at all, both return 0.

In `utilityRow` I replace the callbacks with a plain value. `u.value_or(YearUtility{})` gives either the product's figures or zeros, and a local lambda `cell` writes the number when `u` holds a value and the dash when it does not. The zeros are never shown, because `cell` tests `u` and not the number. That distinction matters: a duty that exists but has a mean power of 0 must still read as a number, while a product without a duty must show a dash.

Consider product 1 with a heating of 420 MJ per batch, 50 kW mean, 80 kW peak, 42 GJ and 20 t a year, and no cooling by a coolant. With a decimal comma, its heating row today has the figures 420,0, 50,0, 80,0 and 42,0, then 20,0 under steam and an empty cell under water. Its cooling row has four dashes, an empty steam cell and a dash under water. The new code gives the same eight cells in both rows. Only the last two are now built in place, by `steam ? tonnes : ""` and its mirror, so the indices 6 and 7 disappear.

The order of those two cells still has to match the header in `utilitiesTable`, which I leave alone. Building them in place does not remove that dependency, so the comment must keep saying so, but in terms of the closing cells. It also keeps the other useful point: the column that does not apply stays empty, while a missing duty shows a dash in the one that does.

`fieldAtFault` depends on `tonnesShowable` to decide whether the heat of steam or the rise of the water is to blame, so that logic must not shift. With steam tonnes of 1e400 in the total and ordinary water tonnes, `tonnesShowable` today answers false for steam and true for water where `long double` can hold such a number, because it exceeds the largest `double`. The new version tests the same total and the same per-product tonnes in the same order, so `steam` and `water` there come out as before. Only the arguments at the two calls change.

I leave the summing of the year's totals alone. It adds to two differently named pairs of fields in `UtilityTotals`, and sharing it by stage would need more selectors than it would save statements. The two total rows in `utilitiesTable` also stay as literal lists, since they already name their stage directly and their blank cells are easiest to check when written out.

The public functions keep their signatures, so nothing outside needs to follow. Tests should pin down a plan in which one product is heated by a carrier but not cooled by a coolant and another is the reverse, comparing the full rows of `utilitiesTable`, since swapped columns or a dash in the wrong place would show there. Different heating and cooling peaks in the same plan would catch a mixed-up stage in the two peak members. A refusal caused by a tiny steam heat, and another caused by a tiny water rise, should each still name its own input.

@@ -100,6 +100,24 @@
     }
 }
 
+// The heating or the cooling of a product: `stage` is Stage::Heating or Stage::Cooling. The
+// reference leads into `p`.
+const std::optional<YearUtility>& utilityOf(const ProductPlan& p, Stage stage) {
+    return stage == Stage::Heating ? p.heating : p.cooling;
+}
+
+// The largest peak of the products' heatings or coolings, kW; 0 with none.
+long double largestPeakKW(const std::vector<ProductPlan>& products, Stage stage) {
+    long double peak = 0;
+    for (const ProductPlan& p : products) {
+        const std::optional<YearUtility>& u = utilityOf(p, stage);
+        if (u) {
+            peak = std::max(peak, u->duty.peakKW);
+        }
+    }
+    return peak;
+}
+
 // Finite and within the double that results-json and the charts show it as.
 bool showable(long double x) {
     // The second test matters where long double reaches further than double: 1e400 can be finite
@@ -139,24 +157,22 @@
            });
 }
 
-// Whether every tonne of steam (or of cooling water) can be shown.
-bool tonnesShowable(const PlanResults& plan, bool steam) {
-    // The spelled-out return type keeps this a reference into the plan; a deduced one would copy
-    // the optional on each call.
-    const auto utility = [steam](const ProductPlan& p) -> const std::optional<YearUtility>& {
-        return steam ? p.heating : p.cooling;
-    };
-    return showable(steam ? plan.utilities.steamTonnes : plan.utilities.waterTonnes) &&
-           std::all_of(plan.products.begin(), plan.products.end(), [&](const ProductPlan& p) {
-               return !utility(p) || showable(utility(p)->tonnesPerYear);
+// Whether every tonne of steam, for Stage::Heating, or of cooling water, for Stage::Cooling, can
+// be shown.
+bool tonnesShowable(const PlanResults& plan, Stage stage) {
+    const UtilityTotals& totals = plan.utilities;
+    return showable(stage == Stage::Heating ? totals.steamTonnes : totals.waterTonnes) &&
+           std::all_of(plan.products.begin(), plan.products.end(), [stage](const ProductPlan& p) {
+               const std::optional<YearUtility>& u = utilityOf(p, stage);
+               return !u || showable(u->tonnesPerYear);
            });
 }
 
 // The one input a plan beyond the range is refused for: the heat of steam
 // or the rise of the cooling water, when their tonnes alone leave it.
 std::optional<form::PlanField> fieldAtFault(const PlanResults& plan) {
-    const bool steam = !tonnesShowable(plan, true);
-    const bool water = !tonnesShowable(plan, false);
+    const bool steam = !tonnesShowable(plan, Stage::Heating);
+    const bool water = !tonnesShowable(plan, Stage::Cooling);
     // Both true means two inputs are involved, both false that the cause lies elsewhere; either
     // way no single input can be named.
     if (steam == water) {
@@ -220,35 +236,24 @@
     return "—";
 }
 
-// `field` is a plain function pointer, so it takes only lambdas that capture nothing, as those in
-// utilityRow do.
-std::string dutyCell(const std::optional<YearUtility>& u, long double (*field)(const YearUtility&),
-                     char sep) {
-    return u ? oneDecimal(field(*u), sep) : dash();
-}
-
-std::vector<std::string> utilityRow(const ProductPlan& p, bool heating, char sep) {
-    const std::optional<YearUtility>& u = heating ? p.heating : p.cooling;
-    const Stage stage = heating ? Stage::Heating : Stage::Cooling;
-    std::vector<std::string> row = {
-        std::to_string(p.number),
-        std::string(stageName(stage, !u)),
-        dutyCell(
-            u, [](const YearUtility& y) { return y.duty.heatPerBatchMJ; }, sep),
-        dutyCell(
-            u, [](const YearUtility& y) { return y.duty.meanKW; }, sep),
-        dutyCell(
-            u, [](const YearUtility& y) { return y.duty.peakKW; }, sep),
-        dutyCell(
-            u, [](const YearUtility& y) { return y.perYearGJ; }, sep),
-        "",
-        ""};
-    // Positions 6 and 7 are the steam and water columns in the header of utilitiesTable and must
-    // move with it. The column that does not apply stays empty, while a missing duty shows a dash
-    // in the one that does.
-    row[heating ? 6 : 7] = dutyCell(
-        u, [](const YearUtility& y) { return y.tonnesPerYear; }, sep);
-    return row;
+std::vector<std::string> utilityRow(const ProductPlan& p, Stage stage, char sep) {
+    const std::optional<YearUtility>& u = utilityOf(p, stage);
+    // The zeros that stand in for a missing duty are never shown: `cell` writes a dash then.
+    const YearUtility values = u.value_or(YearUtility{});
+    const auto cell = [&](long double value) { return u ? oneDecimal(value, sep) : dash(); };
+    const bool steam = stage == Stage::Heating;
+    const std::string tonnes = cell(values.tonnesPerYear);
+    // The two closing cells are the steam and water columns in the header of utilitiesTable and
+    // must move with it. The column that does not apply stays empty, while a missing duty shows a
+    // dash in the one that does.
+    return {std::to_string(p.number),
+            std::string(stageName(stage, !u)),
+            cell(values.duty.heatPerBatchMJ),
+            cell(values.duty.meanKW),
+            cell(values.duty.peakKW),
+            cell(values.perYearGJ),
+            steam ? tonnes : "",
+            steam ? "" : tonnes};
 }
 
 bool anyAuxiliary(const PlanResults& plan) {
@@ -383,19 +388,11 @@
 }
 
 long double PlanResults::largestHeatingPeakKW() const {
-    long double peak = 0;
-    for (const ProductPlan& p : products) {
-        peak = p.heating ? std::max(peak, p.heating->duty.peakKW) : peak;
-    }
-    return peak;
+    return largestPeakKW(products, Stage::Heating);
 }
 
 long double PlanResults::largestCoolingPeakKW() const {
-    long double peak = 0;
-    for (const ProductPlan& p : products) {
-        peak = p.cooling ? std::max(peak, p.cooling->duty.peakKW) : peak;
-    }
-    return peak;
+    return largestPeakKW(products, Stage::Cooling);
 }
 
 PlanResults planResults(const form::PlanInputs& inputs, const CycleResults& results) {
@@ -586,8 +583,8 @@
                     "Вода, т/год"};
     // Each product gets both rows, even without a carrier, when utilityRow fills them with dashes.
     for (const ProductPlan& p : plan.products) {
-        table.rows.push_back(utilityRow(p, true, sep));
-        table.rows.push_back(utilityRow(p, false, sep));
+        table.rows.push_back(utilityRow(p, Stage::Heating, sep));
+        table.rows.push_back(utilityRow(p, Stage::Cooling, sep));
     }
     const UtilityTotals& u = plan.utilities;
     // The heat per batch and the two powers stay blank, as they are not yearly amounts that add up
